Several edge cases of the graphics view state are only loosely pinned by its tests, so a regression there could go unnoticed. A copy to a window that does not exist is called, but nothing is checked afterwards. The minimized window is checked for its angle, but not for its scale or pan, nor for taking the view once it is open again. Also wanted are checks for a lone visible layer at either end of the layer tables, for fitting a network that has been emptied, and for the fitted drawing scale on pages without width or height. Program behaviour must stay as it is.

The weakest spot is the call CopyView(1, 9) at the end of the copy test. Its comment says that there is no such window and that nothing happens, yet no expectation follows it. The graphics windows are 0 to 4, and window w keeps its view in row 100 + w, so the row at stake is 109. The view table runs to row 110, so a CopyView without its guard would write row 109 without any out-of-bounds access. The test would still pass.

To make that claim checkable, I fill row 109 with -1 before the call and expect -1 in all 28 singles and all five currency fields after it. For example, field 5 of row 101 holds 5 × 1.5, which is 7.5. If the guard were lost, ViewSingles(109, 5) would become 7.5. The present lines let that through, whereas the new ones fail at field 5 and at the other fields too. I also check that the source row still holds 7.5, because "nothing happens" covers that row as well.

The minimized case has a similar gap. It sets picture.Minimized, restores the row and looks only at ViewRestored and Tilt. A restore that skipped the angles but still changed the world window or the pan would pass. The row probably holds the same width as the picture at that point, so merely adding a width check would prove little. I therefore give the row a width of 700 with a left edge of -350, which keeps it centred, and set PanX to 77.

With those values the outcomes are distinct. While the window is minimized, ScaleWidth must stay 400 and PanX must stay 77. After Minimized goes back to false, the same row must give a width of 700 and a pan of 300, and ViewRestored must become 1. The second half matters because a window that ignored its row for good would satisfy the first half. The centred left edge is deliberate: an off-centre row is rewritten with a different pan, and that would mix a second rule into this check. The 300 comes from the row's stored pan, which the earlier part of the same test establishes.

For the layers, the comment in the row test says that a primary mask of 0 shows all primary layers, while a secondary mask of 0 hides them all. The masks closest to that special value are those with a single layer visible, so they deserve a round trip of their own. I take layer 1 of both tables, then primary layer 16 with secondary layer 48, since the ends are where a wrong shift or a lost high bit would show. Between SaveView and RestoreView every flag is inverted, so a restore that leaves any flag alone is caught. I set DataCode to 12 so that the restored row names a real data item.

I considered saving a view with no primary layer visible at all. The documented rule concerns the stored mask of 0, and that is already the subject of the row test. What SaveView writes in that state is a separate question, so I leave it out rather than fix an expectation I would have to guess.

In the fit test, the step before the normal network leaves the smallest window, 5 m high, around a tiny airway. Emptying the network at that point and fitting again is a useful case, because stale extents or a stale visible list would keep the small window. The expected result is the default box, 1200 by 1200 around (-5000, 2000), which relies on the defaults given at the start of that test. The picture is still square there, so it has to come before the window is resized to 400 by 200.

The caption test exercises the drawing scale only through ShowWindowTitle. FittedScale itself documents two odd pages: a page without width gives 0, and a page height of 0 leaves the height out. Calling it directly is simpler than installing a page size provider for each case, and it keeps the caption text out of the matter.

The numbers follow from its description. A window 1200 m wide plus a tenth is 1320 m, which on 200 mm is 1:6600, and half a percent less room brings it to about 6633. With a page height of 0, even a window 90000 m high must still give 6633. On a page 100 mm high, a window 1200 m high asks for twice that, about 13266, which shows that the height does count when there is one. I allow a tolerance of 1 because I only want to pin the rule, not the rounding. The results for pages without width are compared with 0 exactly.

All of this stays within the tests, and no existing expectation is dropped or loosened. The new cases use the same fixture and the same view tables as their neighbours, and each sets the values it compares or relies on ones its own test has already established. They should hold with the program as it stands, since each expectation comes from documented behaviour or from a neighbouring check.

@@ -107,6 +107,26 @@
     EXPECT_EQ(shell.labels["LblUnit"], "m3/s");
 }
 
+TEST_F(ViewState, LoneLayerAtEitherEndComesBackAlone) {
+    DataCode = 12;
+    for (const auto &[primary, secondary] : {std::pair{1, 1}, std::pair{16, 48}}) {
+        for (int i = 1; i <= 16; ++i)
+            PrimaryLayerVisible(i) = i == primary;
+        for (int i = 1; i <= 48; ++i)
+            SecondaryLayerVisible(i) = i == secondary;
+        SaveView(100);
+        for (int i = 1; i <= 16; ++i)
+            PrimaryLayerVisible(i) = i != primary;
+        for (int i = 1; i <= 48; ++i)
+            SecondaryLayerVisible(i) = i != secondary;
+        RestoreView(100);
+        for (int i = 1; i <= 16; ++i)
+            EXPECT_EQ(PrimaryLayerVisible(i), i == primary) << primary << ", " << i;
+        for (int i = 1; i <= 48; ++i)
+            EXPECT_EQ(SecondaryLayerVisible(i), i == secondary) << secondary << ", " << i;
+    }
+}
+
 TEST_F(ViewState, RowEdgeCasesRestoreAsDocumented) {
     // A primary mask of 0 shows all primary layers; a secondary mask of 0 hides them all.
     const int slot = 20;
@@ -158,11 +178,23 @@
     EXPECT_EQ(picture.ScaleWidth, 400);
 
     // A minimized window keeps its view.
+    ViewSingles(slot, 3) = -350;
+    ViewSingles(slot, 5) = 700;
+    PanX = 77;
     picture.Minimized = true;
     ViewRestored = 0;
     RestoreView(slot);
     EXPECT_EQ(ViewRestored, 0);
     EXPECT_EQ(Tilt, 0.25f);
+    EXPECT_EQ(picture.ScaleWidth, 400);
+    EXPECT_EQ(PanX, 77);
+
+    // Open again, it takes the same row.
+    picture.Minimized = false;
+    RestoreView(slot);
+    EXPECT_EQ(ViewRestored, 1);
+    EXPECT_EQ(picture.ScaleWidth, 700);
+    EXPECT_EQ(PanX, 300);
 }
 
 TEST_F(ViewState, BuiltInViewsApplyOnlyTheirAngles) {
@@ -205,7 +237,18 @@
         EXPECT_EQ(ViewSingles(103, f), f * 1.5f);
     for (int f = 1; f <= 5; ++f)
         EXPECT_EQ(ViewCurrency(103, f), f * 10000);
-    CopyView(1, 9); // no such window: nothing happens
+
+    // No such window: nothing happens, not even to the row its number would lead to.
+    for (int f = 1; f <= 28; ++f)
+        ViewSingles(109, f) = -1;
+    for (int f = 1; f <= 5; ++f)
+        ViewCurrency(109, f) = -1;
+    CopyView(1, 9);
+    for (int f = 1; f <= 28; ++f)
+        EXPECT_EQ(ViewSingles(109, f), -1) << f;
+    for (int f = 1; f <= 5; ++f)
+        EXPECT_EQ(ViewCurrency(109, f), -1) << f;
+    EXPECT_EQ(ViewSingles(101, 5), 7.5f);
 }
 
 TEST_F(ViewState, FitGivesTheExpectedWorldWindows) {
@@ -234,6 +277,15 @@
     SetVisibleAirways();
     FitNetwork();
     EXPECT_NEAR(picture.ScaleHeight, 5, 1e-9);
+
+    // The network emptied again: the default box, with nothing left of the airway that was there.
+    AirwayCount = 0;
+    SetVisibleAirways();
+    FitNetwork();
+    EXPECT_DOUBLE_EQ(picture.ScaleWidth, 1200);
+    EXPECT_DOUBLE_EQ(picture.ScaleHeight, 1200);
+    EXPECT_EQ(PanX, -5000);
+    EXPECT_EQ(PanY, 2000);
 
     // A normal network in a window half as high as wide; the centre is the mean of the visible ends.
     picture.Resize(400, 200);
@@ -424,6 +476,17 @@
     EXPECT_EQ(ScaleNumber, 6633);
 }
 
+TEST_F(ViewState, FittedScaleTakesPagesWithoutWidthOrHeight) {
+    // A page height of 0 leaves the height out, however high the window is.
+    EXPECT_NEAR(FittedScale(1200, 600, 200, 1000), 6633, 1);
+    EXPECT_NEAR(FittedScale(1200, 90000, 200, 0), 6633, 1);
+    // A page that has a height must hold the window's height too.
+    EXPECT_NEAR(FittedScale(1200, 1200, 200, 100), 13266, 1);
+    // A page without width has no scale.
+    EXPECT_EQ(FittedScale(1200, 600, 0, 1000), 0);
+    EXPECT_EQ(FittedScale(1200, 600, 0, 0), 0);
+}
+
 TEST_F(ViewState, ThreeDSwitchCentresOnWhatIsShown) {
     AddAirway(-100, 0, 10, 100, 0, 30);
     SetVisibleAirways();
